The notice tests leave gaps between a configuration document and the warnings a user reads. The four-thread sink test checks how many lines come out but not what they say. The file name test never ties the three names to the configuration file kinds. I would like coverage of the warnings a real load sends to a sink: their order, repeats across loads, and a load that is refused partway. The concurrent test should also check its texts, and the file name test the name of each kind. Users act on these lines, so a wrong one should fail a test.

The sink tests work with a `NoticeSink` whose writer collects lines into a vector. `PrintsEachTextOnce` starts by taking `report` straight from `report_unknown_key(sink)`, so the test itself plays the part of the configuration reader. That is a good way to test the sink, but it says nothing about which paths a real reader would pass to that callback.

The reader's side of the contract is written down in the headers. `Config::deserialize` visits keys in ascending byte order, sends unknown keys to `on_unknown`, skips them, and stops at the first refused value. `UnknownKeyFn` receives the dotted path of a key at the moment it is met. Together these rules decide what a user sees on stderr and in which order, so they deserve a check on the finished lines.

The concurrent test has a different weakness. After joining its threads it only expects `lines.size()` to be 5. If deduplication worked but the texts were damaged, for instance if every line lost its key's digit and still differed in some other way, the count would still be 5 and the test would pass. The count is the right first check, but the texts are just as predictable.

`ProbeOrder` compares `config_file_names()` with three literals, starting with `velin.toml` at index 0. It does not connect those positions to `kProbeOrder`, nor to `relative_name` and `display_name`. If `kProbeOrder` were reordered while the name list stayed put, this test would not notice, although the header says the list is in probe order.

I want the load cases to start from TOML text, because that is what a user writes. A table built by hand would be kept in byte order too, but it would skip the step from document order to that order which `parse_toml` takes, and order is one of the things I want to pin. So I add a small helper, `load_reporting_to`, that parses a document and passes the table to `Config::deserialize` together with `report_unknown_key(sink)`. It returns the `Expected` rather than asserting inside, because one case needs a failed load and its error.

The first case loads a document of known keys only: `code-line-length`, `enabled` under `cache`, and `reflow-calls` under `rules`. It expects no lines at all. Without this check, a reader that warned about everything could look correct in the cases that contain nothing but unknown keys.

The same sink then gets a document that begins with `zeta = 1` and ends with `entries = 7` under `[cache]`. The expected lines begin with the warning for `cache.entries`, followed by `code_line_length`, `lint`, `rules.reflow_calls` and finally `zeta`. The document order is deliberately different, so a reader that followed the file would fail. The `lint` table holds two keys of its own, yet only `lint` is expected, since an unknown key is skipped together with its value.

That document sets no known key to anything, so the resulting configuration should equal `Config::defaults()`. I check it because `code_line_length = 100` is an easy slip for `code-line-length`. The warning tells the user the setting is ignored, and the equality confirms that it really is. I compare with `==` inside `EXPECT_TRUE`, since a printed `Config` would probably be a byte dump of little use.

The refused case is `zeta = 1`, `alpha = 2` and `rules.reflow-calls = 3`. An integer is neither a boolean toggle nor a sub-table, so the load must fail. In byte order `alpha` comes before `rules` and `zeta` after it, so exactly one warning, the one for `alpha`, should come out. The error should carry the keys `rules` and `reflow-calls`. I leave its message alone here, as this case is about which warnings appear around a failure.

Repeats need two loads on one sink. The first document is `alpha = 1` and the second is `alpha = true` with `beta = 2`. The sink identifies a notice by its text, and the text names the key but not the value, so the second load should add only `beta`. Emitting `Notice::unknown_key("beta")` directly afterwards must add nothing either, which shows that the callback and the notice builder agree on one text.

The memory of shown texts belongs to a sink, not to the process. To pin that, a second sink shares the same writer and loads `alpha = 1` again. A third line should then appear, equal to the first. A static set would pass the first half of this test and fail here, and it would also make separate runs inside one process lose warnings.

For the concurrent test I keep the count and add a comparison of the texts. The threads race, so no arrival order can be promised, and I sort the vector before comparing it with the warnings for `k0` to `k4`. The sort runs after the joins, so it needs no lock, just like the existing read of the size. With five lines that all lacked the backticks around the key, the present check passes and the new comparison fails.

In the file name test I walk `names` and `kProbeOrder` side by side, which is safe because the size is already asserted to be 3. The display names differ in one place: `kPyprojectToml` is shown as `the [tool.velin] table`, while its relative name is `pyproject.toml`. The other two kinds keep their relative names. Checking all three display names directly pins that distinction where the relative names are pinned.

I considered checking `Notice::text` directly, but the line handed to the writer is what the user sees, and the header is clearer about the line feed there. The leading comment of the test file also has to change, because it describes the sink tests as one single-threaded and one four-threaded run. The new code uses `std::sort` and `Config` directly, so I include their headers, along with the standard headers for types these tests already rely on.

@@ -1,14 +1,21 @@
 /*
  * Pins the exact text of TOML errors, configuration errors and notices, along with some properties
  * of the TOML reader they rest on. Most cases parse a small document or build an error by hand and
- * compare the rendered string. The sink tests replace stderr with a writer that collects lines,
- * once from a single thread and once from four. The last group checks the limit on dotted keys,
+ * compare the rendered string. The sink tests replace stderr with a writer that collects lines;
+ * they emit notices by hand, from one thread or from four, and through the callback to which a
+ * configuration load reports unknown keys. The last group checks the limit on dotted keys,
  * including dots that must not count towards it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "config/config.h"
 #include "config/notices.h"
 
 namespace velin::config {
@@ -136,6 +143,13 @@
             "Toml(Error { message: \"missing field `paths`\", input: None, keys: [], span: None })");
 }
 
+// Reads `document` as a whole velin.toml, with its unknown keys reported to `sink`.
+Expected<Config, TomlError> load_reporting_to(NoticeSink& sink, std::string_view document) {
+  auto table = parse_toml(document);
+  if (!table.ok()) return Unexpected<TomlError>{table.error()};
+  return Config::deserialize(*table, report_unknown_key(sink));
+}
+
 TEST(NoticeSink, PrintsEachTextOnce) {
   std::vector<std::string> lines;
   NoticeSink sink([&](std::string_view line) { lines.emplace_back(line); });
@@ -157,6 +171,65 @@
                    }));
 }
 
+TEST(NoticeSink, LoadWarnsOfUnknownKeysInByteOrder) {
+  std::vector<std::string> lines;
+  NoticeSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  auto known = load_reporting_to(sink,
+                                 "code-line-length = 100\n"
+                                 "[cache]\nenabled = false\n"
+                                 "[rules]\nreflow-calls = false\n");
+  ASSERT_TRUE(known.ok()) << known.error().display();
+  EXPECT_TRUE(lines.empty());
+
+  auto unknown = load_reporting_to(sink,
+                                   "zeta = 1\ncode_line_length = 100\n"
+                                   "[rules]\nreflow_calls = false\n"
+                                   "[lint]\nselect = 1\nignore = 2\n"
+                                   "[cache]\nentries = 7\n");
+  ASSERT_TRUE(unknown.ok()) << unknown.error().display();
+  // The document lists its keys in another order. `lint` is skipped as a whole, so the keys inside
+  // it get no warning of their own.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "warning: unknown key `cache.entries` in [tool.velin]\n",
+                       "warning: unknown key `code_line_length` in [tool.velin]\n",
+                       "warning: unknown key `lint` in [tool.velin]\n",
+                       "warning: unknown key `rules.reflow_calls` in [tool.velin]\n",
+                       "warning: unknown key `zeta` in [tool.velin]\n",
+                   }));
+  // An unknown key changes no setting, however close it comes to a known one.
+  EXPECT_TRUE(*unknown == Config::defaults());
+}
+
+TEST(NoticeSink, RefusedLoadWarnsUpToTheRefusedValue) {
+  std::vector<std::string> lines;
+  NoticeSink sink([&](std::string_view line) { lines.emplace_back(line); });
+  auto refused = load_reporting_to(sink, "zeta = 1\nalpha = 2\nrules.reflow-calls = 3\n");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().keys, (std::vector<std::string>{"rules", "reflow-calls"}));
+  // `alpha` sorts before `rules` and is met first; the read ends before it reaches `zeta`.
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"warning: unknown key `alpha` in [tool.velin]\n"}));
+}
+
+TEST(NoticeSink, RepeatedLoadsWarnOncePerSink) {
+  std::vector<std::string> lines;
+  auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+  NoticeSink sink(collect);
+  ASSERT_TRUE(load_reporting_to(sink, "alpha = 1\n").ok());
+  // The text names the key and not its value, so `alpha` is already shown.
+  ASSERT_TRUE(load_reporting_to(sink, "alpha = true\nbeta = 2\n").ok());
+  sink.emit(Notice::unknown_key("beta"));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "warning: unknown key `alpha` in [tool.velin]\n",
+                       "warning: unknown key `beta` in [tool.velin]\n",
+                   }));
+  // Another sink has shown nothing yet, even though it shares the writer.
+  NoticeSink other(collect);
+  ASSERT_TRUE(load_reporting_to(other, "alpha = 1\n").ok());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], lines[0]);
+}
+
 TEST(NoticeSink, ConcurrentEmittersPrintOnce) {
   // The sink calls its writer outside its own lock, so the writer needs this one to guard `lines`.
   std::mutex lines_lock;
@@ -175,6 +248,15 @@
   // Joining first makes it valid to read `lines` without the lock.
   for (auto& t : threads) t.join();
   EXPECT_EQ(lines.size(), 5u);
+  // The threads race to print first, so only the sorted lines are predictable.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "warning: unknown key `k0` in [tool.velin]\n",
+                       "warning: unknown key `k1` in [tool.velin]\n",
+                       "warning: unknown key `k2` in [tool.velin]\n",
+                       "warning: unknown key `k3` in [tool.velin]\n",
+                       "warning: unknown key `k4` in [tool.velin]\n",
+                   }));
 }
 
 TEST(ConfigFileNames, ProbeOrder) {
@@ -183,6 +265,14 @@
   EXPECT_EQ(names[0], "velin.toml");
   EXPECT_EQ(names[1], ".config/velin.toml");
   EXPECT_EQ(names[2], "pyproject.toml");
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(relative_name(kProbeOrder[i]), names[i]);
+  }
+  // A notice names the table for pyproject.toml, since the file itself holds more than that.
+  EXPECT_EQ(display_name(ConfigFileKind::kToolToml), "velin.toml");
+  EXPECT_EQ(display_name(ConfigFileKind::kDotConfigToml), ".config/velin.toml");
+  EXPECT_EQ(display_name(ConfigFileKind::kPyprojectToml), "the [tool.velin] table");
 }
 
 }  // namespace
